The radio group tests mostly inspect hand-picked radios. The label checks skip the middle radio of three, and after the ids change only the first and the newest label are read, so a reused radio with a stale label goes unnoticed. Make the tests check the label, row and visibility of the whole group at build, after new ids and when paged. Also cover a custom row spacing, clicking each radio in turn, clicking a radio whose id has changed, a group made clickable again, and swapped active flags. The group's behaviour stays as it is.

The weakness is in how these tests look at a group. A radio group is one list whose radios change together, but most checks read one radio by index and assert one property of it. Whatever happens to the radios nobody picked is invisible. I want the tests to compare the visible part of the group as a whole, so that a wrong radio fails the test wherever it sits.

The stacking test shows the gap on a small scale. It builds three radios labelled Apple, Banana and Cherry, then reads the text of radio 0 and radio 2. If the middle radio showed "Apple" or "<b>", those two checks would still pass. A comparison with all three labels and their rows, 20, 45 and 70, closes that without making the test longer.

The reuse test matters more, because relabelling reused radios is where a stale value is likely. After the second call to updateRadios with the labels D, E, F and G, the present lines check that the new fourth radio shows "G" at y 95, and that radio 1 is visible at y 45. They do not read the text of radio 1, and they say nothing at all about radio 2.

Suppose radio 1 kept its old label "<b>" after that update. Under the present lines it is visible and its y is 45, so both of its checks hold and the test passes. Under the new lines the second entry is the pair "<b>" and 45 where "E" and 45 is expected, so the comparison fails and gtest prints both lists. The same holds for radio 2, which is expected as "F" at 70.

I considered simply adding the missing indexed checks next to the existing ones. That would work today, but it needs three assertions per radio, and the next test would again pick a few of them. A helper that returns the text and y of each visible radio gives one expectation per state, and it reads like the list on the screen. A vector of pairs is enough for this, since gtest already compares and prints pairs.

Hidden radios need a separate view. The group hides surplus radios and never removes them, and a hidden radio's text and place have no meaning until it is shown again. The rows helper therefore leaves hidden radios out, while a second helper returns one visibility flag for every radio. With one id for three radios, the expected rows are just "<d>" at 20 and the flags are true, false, false. Together they say which radio is shown and which two are hidden.

Row spacing is a parameter of the group's factory, but the fixture's builder has no way to pass it. I give the builder an optional third argument with 25 as its default, so the existing calls keep their meaning. With 40, three radios starting at y 20 must sit at 20, 60 and 100, and a fourth one made by a later update must sit at 140. A spacing hard-coded somewhere would then show up, which the default value cannot reveal.

Clicks deserve a walk through the group. A fresh test clicks each of three radios through its button. After each click it expects one mark on that radio only, a matching _selected and get_selectedId, one callback with that id, and the group's event ahead of the button's own. Clearing the recordings at the start of each round keeps the expectations short. A final click on the first radio moves the mark backwards as well, from the last radio to the first.

The unclickable test stops in an interesting state. Both radios show a mark, because the radio's handler toggles its own mark even though the group ignores the click. Nothing says what happens when the group is made clickable again. With marks true and true, a click on radio 1 first toggles its mark off, then the group should check it again and clear radio 0. The expected result is false and true, with "b" as the only reported id.

In the same test I also call _onClick directly while the group is not clickable. The header documents a false result for that case, and it tells the calling code directly that its request was ignored. I pass true for the callback argument on purpose, so that an empty calledWith shows the refusal itself and not a quiet selection.

Reused radios must also report their current id. A new test clicks the second of three radios, changes the ids to d and e, and clicks the same radio again. The callbacks must then be "b" and "e", and the event must carry "e". If the group reported an id remembered from when the radio was made, the second value would be "b" again, and no label check could catch that.

For activity and styles, the present lines end with one flag read from radio 1 after set_skipButtonUpdate(true). I check both radios, and I check that passing false reaches them too. Swapping the active flags and calling updateActives must turn the first radio inactive with 0x00FF00 and the second active with 0xFF0000. That shows the colours can change back, which setting the style once does not show.

Some things I leave out deliberately. I do not assert the text or y of a hidden radio, nor whether omitting the labels in an update discards labels given earlier, because neither is promised by the group's interface. Where the spacing test updates a labelled group, it passes a complete new set of labels, so it does not depend on that question. The paging test keeps to the first page, where one row fits and three are counted as next.

No existing expectation gets weaker. Where single checks give way to a whole-group comparison, the comparison contains the same values: equality of the vectors covers the count, a row's presence covers its visibility, and the y values are the ones already computed. The file's opening comment describes the helpers and the covered cases, so it has to change with them, and std::pair calls for the utility header, which also covers the std::move already used in the builder.

@@ -1,10 +1,11 @@
 /*
  * Checks NxUIRadioGroup through a fixture that builds each group at (10, 20) with a callback
- * recording every reported id in calledWith. The checks and textOf helpers read each radio's
- * checked flag and label text in getRadios order, hidden radios included. The tests cover how the
- * radios stack inside the group's list, the label fallback, clicks that select, call back and
- * broadcast, clicks from code and on an unclickable group, reuse of radios when the ids change,
- * paging in a fixed-size list, style and flag propagation, and a double destroy.
+ * recording every reported id in calledWith. The checks and visibles helpers read one flag per
+ * radio in getRadios order, hidden radios included, while rows reads the label text and y of the
+ * visible radios alone. The tests cover how the radios stack inside the group's list, the row
+ * spacing, the label fallback, clicks that select, call back and broadcast, clicks from code and on
+ * an unclickable group, a click on each radio in turn, reuse of radios and their new ids when the
+ * ids change, paging in a fixed-size list, style and flag propagation, and a double destroy.
  */
 #include "uikit/widgets/NxUIRadioGroup.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetFixture.hpp"
@@ -30,13 +32,14 @@
 class NxUIRadioGroupTest : public test::WidgetFixture {
 protected:
     // Builds the group through the fixture's own. Labels may be shorter than ids or absent, which
-    // exercises the fallback text.
-    std::shared_ptr<NxUIRadioGroup> group(const Ids& ids, std::optional<Ids> labels = std::nullopt) {
+    // exercises the fallback text. The default ySpace is the one create itself uses.
+    std::shared_ptr<NxUIRadioGroup> group(const Ids& ids, std::optional<Ids> labels = std::nullopt,
+                                          double ySpace = 25) {
         return own(NxUIRadioGroup::create(10, 20, ids, std::move(labels), [this](const std::optional<std::string>& id) {
             // An empty selection is recorded as "(none)", so a callback without an id can still be
             // counted and compared.
             calledWith.push_back(id.value_or("(none)"));
-        }));
+        }, ySpace));
     }
     // Returns one flag per radio, hidden radios included, so a test can see a check mark left on a
     // radio the group no longer shows.
@@ -46,6 +49,22 @@
         return marks;
     }
     static std::string textOf(const std::shared_ptr<NxUICheckBox>& radio) { return radio->getLabel()->text; }
+    // One flag per radio in the same order as checks, so a test can tell which radios are hidden.
+    static std::vector<bool> visibles(const std::shared_ptr<NxUIRadioGroup>& g) {
+        std::vector<bool> flags;
+        for (const auto& radio : g->getRadios()) flags.push_back(radio->visible);
+        return flags;
+    }
+    // The label text and y of each visible radio, as a user reads the group. Hidden radios are left
+    // out, because their text and place have no meaning until they are shown again.
+    using Rows = std::vector<std::pair<std::string, double>>;
+    static Rows rows(const std::shared_ptr<NxUIRadioGroup>& g) {
+        Rows shown;
+        for (const auto& radio : g->getRadios()) {
+            if (radio->visible) shown.emplace_back(textOf(radio), radio->y);
+        }
+        return shown;
+    }
     std::vector<std::string> calledWith;
 };
 
@@ -71,8 +90,7 @@
         // The first param of each radio is its id, in the same order as the ids given.
         EXPECT_EQ(radios[i]->params->front(), UIValue{ids[i]});
     }
-    EXPECT_EQ(textOf(radios[0]), "Apple");
-    EXPECT_EQ(textOf(radios[2]), "Cherry");
+    EXPECT_EQ(rows(g), (Rows{{"Apple", 20}, {"Banana", 45}, {"Cherry", 70}}));
     // Built at (0, 0): the list spans the radios plus 5 each way.
     EXPECT_GE(g->_list->get_height(), 50 + radios[2]->get_height() + 5);
     EXPECT_GE(g->_list->get_width(), radios[0]->get_width() + 5);
@@ -84,14 +102,22 @@
     EXPECT_TRUE(g->activeStyle);
 }
 
+TEST_F(NxUIRadioGroupTest, RowsKeepToTheGivenSpacing) {
+    // 40 instead of the default 25: the third radio sits at 20 + 80 = 100.
+    const auto g = group({"a", "b", "c"}, Ids{"Apple", "Banana", "Cherry"}, 40);
+    EXPECT_EQ(rows(g), (Rows{{"Apple", 20}, {"Banana", 60}, {"Cherry", 100}}));
+    // A radio made later follows at the same distance.
+    g->updateRadios({"a", "b", "c", "d"}, Ids{"A", "B", "C", "D"});
+    EXPECT_EQ(rows(g), (Rows{{"A", 20}, {"B", 60}, {"C", 100}, {"D", 140}}));
+}
+
 TEST_F(NxUIRadioGroupTest, MissingLabelsShowTheIdsInAngleBrackets) {
     // Only two ids get one label, so the second radio falls back to its id in angle brackets. With
     // no labels at all, every radio does.
     const auto g = group({"x", "y"}, Ids{"Ex"});
-    EXPECT_EQ(textOf(g->getRadios()[0]), "Ex");
-    EXPECT_EQ(textOf(g->getRadios()[1]), "<y>");
-    const auto bare = group({"p"});
-    EXPECT_EQ(textOf(bare->getRadios()[0]), "<p>");
+    EXPECT_EQ(rows(g), (Rows{{"Ex", 20}, {"<y>", 45}}));
+    const auto bare = group({"p", "q"});
+    EXPECT_EQ(rows(bare), (Rows{{"<p>", 20}, {"<q>", 45}}));
 }
 
 TEST_F(NxUIRadioGroupTest, AClickChecksOnlyThatRadioCallsBackAndReports) {
@@ -140,6 +166,44 @@
     EXPECT_TRUE(calledWith.empty());
     // Only the button's own event is heard. The group neither reports nor calls back.
     EXPECT_EQ(heardNames(), (std::vector<std::string>{"click_button"}));
+
+    // A click from code is refused as well, even when it asks for the callback.
+    EXPECT_FALSE(g->_onClick(g->getRadios()[1], true));
+    EXPECT_EQ(g->_selected, 0);
+    EXPECT_TRUE(calledWith.empty());
+
+    // Once the group is clickable again, the next click leaves a single mark: the second radio
+    // toggles its own mark off, then the group checks it again and clears the first.
+    g->_clickable = true;
+    g->getRadios()[1]->button->forceStateHandler("click_button");
+    EXPECT_EQ(checks(g), (std::vector<bool>{false, true}));
+    EXPECT_EQ(g->get_selectedId(), std::optional<std::string>("b"));
+    EXPECT_EQ(calledWith, (Ids{"b"}));
+}
+
+TEST_F(NxUIRadioGroupTest, ClickingEachRadioInTurnMovesTheMarkAndReportsItsId) {
+    const Ids ids = {"a", "b", "c"};
+    const auto g = group(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // Each round looks at its own click only.
+        heard.clear();
+        calledWith.clear();
+        g->getRadios()[i]->button->forceStateHandler("click_button");
+        std::vector<bool> onlyThisOne(ids.size(), false);
+        onlyThisOne[i] = true;
+        EXPECT_EQ(checks(g), onlyThisOne);
+        EXPECT_EQ(g->_selected, static_cast<int32_t>(i));
+        EXPECT_EQ(g->get_selectedId(), std::optional<std::string>(ids[i]));
+        EXPECT_EQ(calledWith, (Ids{ids[i]}));
+        ASSERT_EQ(heardNames(), (Ids{"click_radio_group", "click_button"}));
+        EXPECT_EQ(heard[0].sender, g);
+        EXPECT_EQ(heard[0].data, UIValue{ids[i]});
+    }
+    // Back from the last radio to the first.
+    g->getRadios()[0]->button->forceStateHandler("click_button");
+    EXPECT_EQ(checks(g), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(g->get_selectedId(), std::optional<std::string>("a"));
 }
 
 TEST_F(NxUIRadioGroupTest, NewIdsReuseHideAndAddRadios) {
@@ -152,10 +216,8 @@
     g->updateRadios({"d"}, std::nullopt);
     ASSERT_EQ(g->getRadios().size(), 3u);
     EXPECT_EQ(g->getRadios()[0], first);
-    EXPECT_TRUE(first->visible);
-    EXPECT_EQ(textOf(first), "<d>");
-    EXPECT_FALSE(g->getRadios()[1]->visible);
-    EXPECT_FALSE(g->getRadios()[2]->visible);
+    EXPECT_EQ(visibles(g), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rows(g), (Rows{{"<d>", 20}}));
     EXPECT_EQ(g->get_selectedId(), std::nullopt);  // the selected radio is a hidden one
     // The hidden third radio keeps its check mark even though get_selectedId no longer reports it.
     EXPECT_TRUE(g->getRadios()[2]->checked);
@@ -167,19 +229,39 @@
     g->updateRadios({"d", "e", "f", "g"}, Ids{"D", "E", "F", "G"});
     ASSERT_EQ(g->getRadios().size(), 4u);
     const auto made = g->getRadios()[3];
-    EXPECT_TRUE(made->visible);
-    EXPECT_EQ(textOf(made), "G");
-    // The fourth radio is new and is placed at 20 + 3 × 25 = 95.
-    EXPECT_EQ(made->y, 20 + 75);
+    // All four are visible. The reused radios show the new labels, and the fourth, a new one, is
+    // placed at 20 + 3 × 25 = 95.
+    EXPECT_EQ(rows(g), (Rows{{"D", 20}, {"E", 45}, {"F", 70}, {"G", 95}}));
     EXPECT_EQ(made->button->get_width(), 150);
     EXPECT_EQ(made->textX, 3);
-    EXPECT_EQ(g->getRadios()[1]->y, 20 + 25);
-    EXPECT_TRUE(g->getRadios()[1]->visible);
+
+    // A click on the new radio reports its id, and the mark that the third radio kept while hidden
+    // does not stay beside the new one.
+    made->button->forceStateHandler("click_button");
+    EXPECT_EQ(checks(g), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(calledWith, (Ids{"g"}));
 
     // An empty id list hides every radio and leaves nothing selected.
     g->updateRadios({}, std::nullopt);
     EXPECT_EQ(g->get_selectedId(), std::nullopt);
-    for (const auto& radio : g->getRadios()) EXPECT_FALSE(radio->visible);
+    EXPECT_EQ(visibles(g), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(NxUIRadioGroupTest, AReusedRadioReportsItsNewId) {
+    const auto g = group({"a", "b", "c"});
+    const auto second = g->getRadios()[1];
+    second->button->forceStateHandler("click_button");
+    g->updateRadios({"d", "e"}, std::nullopt);
+    ASSERT_EQ(g->getRadios()[1], second);
+    heard.clear();
+    // The same radio stood for "b" at the first click and stands for "e" now.
+    second->button->forceStateHandler("click_button");
+    EXPECT_EQ(g->get_selectedId(), std::optional<std::string>("e"));
+    EXPECT_EQ(calledWith, (Ids{"b", "e"}));
+    ASSERT_EQ(heardNames(), (Ids{"click_radio_group", "click_button"}));
+    EXPECT_EQ(heard[0].data, UIValue{std::string("e")});
+    EXPECT_EQ(checks(g), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(visibles(g), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(NxUIRadioGroupTest, NoIdsNoRadios) {
@@ -202,8 +284,8 @@
     EXPECT_EQ(g->_list->get_height(), 20);
     g->updateRadios({"a", "b", "c", "d"}, std::nullopt);
     // Paged now: only the first radio fits.
-    EXPECT_TRUE(g->getRadios()[0]->visible);
-    EXPECT_FALSE(g->getRadios()[1]->visible);
+    EXPECT_EQ(visibles(g), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(rows(g), (Rows{{"<a>", 20}}));
     // Three of the four radios lie past the single row that fits.
     EXPECT_EQ(g->_list->amountNext, 3);
 }
@@ -220,8 +302,18 @@
     EXPECT_FALSE(g->getRadios()[1]->active);
     EXPECT_EQ(g->getRadios()[0]->color, 0xFF0000u);
     EXPECT_EQ(g->getRadios()[1]->color, 0x00FF00u);
-    g->set_skipButtonUpdate(true);
-    EXPECT_TRUE(g->getRadios()[1]->skipButtonUpdate);
+    // With the flags swapped, each radio takes the colour the other one had.
+    g->_list_active = {false, true};
+    g->updateActives();
+    EXPECT_FALSE(g->getRadios()[0]->active);
+    EXPECT_TRUE(g->getRadios()[1]->active);
+    EXPECT_EQ(g->getRadios()[0]->color, 0x00FF00u);
+    EXPECT_EQ(g->getRadios()[1]->color, 0xFF0000u);
+    // The flag reaches both radios, switched on and off again.
+    for (const bool skip : {true, false}) {
+        g->set_skipButtonUpdate(skip);
+        for (const auto& radio : g->getRadios()) EXPECT_EQ(radio->skipButtonUpdate, skip);
+    }
 }
 
 TEST_F(NxUIRadioGroupTest, DestroyTwiceIsSafe) {
